When two volumes have names that differ only in case, such as "Data" and "data", a platform path naming the second resolves to a real path on the first. Make a path reach the volume spelled exactly that way, so files come from the right volume. Names in another case must still resolve.

PlatformPathToRealPath walks the result of ListVolumes and takes the first volume for which SameVolumeName is true. That comparison folds case, so the first volume whose name matches apart from case ends the search, even when a later volume has exactly the requested name. On a case-sensitive file system the folders "Data" and "data" can sit side by side, and both are then separate volumes. The list has the boot volume first and the others by name, so "Data" comes before "data" and hides it.

Suppose "Data" has the root "/mnt/a" and "data" has the root "/mnt/b". Today "/Volumes/data/x" gives "/mnt/a/x", because "Data" matches first. With an exact match taking priority it gives "/mnt/b/x", while "/Volumes/Data/x" still gives "/mnt/a/x". The boot volume has the same problem: with the boot name "Disk" and a further volume "disk", "/Volumes/disk/x" gives "/x" today and should give the path under that further volume's root.

Making SameVolumeName case-sensitive would separate the two volumes, but "/Volumes/DATA/x" would then stop resolving to a volume called "Data". Changing the order of the list does not help either, since one of the two names always comes first. I therefore choose the volume in a small helper that returns at once on an exact match and otherwise remembers the first match that ignores case. One pass is enough. The list has to live in a local variable, because the helper returns a pointer into it.

If no spelling is exact, the first match in list order still wins, so "/Volumes/DATA/x" gives "/mnt/a/x" as before. If two names are identical, the earlier volume also still wins. The handling of the tail and of the root "/" stays the same. The file manager and the CF URL code both convert paths through this function, so they get the corrected volume too. A test should create both folders, check each exact spelling and a third spelling, and cover a further volume whose name differs from the boot name only in case.

@@ -43,6 +43,19 @@
             return false;
     }
     return true;
+}
+
+// The volume that a name means, null when there is none. A case-sensitive file system can hold both
+// "Data" and "data", so an exact match wins over an earlier one that only ignores case.
+const Volume* FindVolumeByName(const std::vector<Volume>& volumes, std::u16string_view name) {
+    const Volume* found = nullptr;
+    for (const Volume& volume : volumes) {
+        if (volume.name == name)
+            return &volume;
+        if (!found && SameVolumeName(volume.name, name))
+            found = &volume;
+    }
+    return found;
 }
 
 bool IsWithin(std::string_view path, std::string_view root) {
@@ -142,14 +155,13 @@
     // The tail keeps its leading slash: "/Volumes/Data/x/y" splits into the name "Data" and the
     // tail "/x/y".
     const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    for (const Volume& volume : ListVolumes()) {
-        if (!SameVolumeName(volume.name, name))
-            continue;
+    const std::vector<Volume> volumes = ListVolumes();
+    if (const Volume* volume = FindVolumeByName(volumes, name)) {
         // Appending the tail to "/" would double the slash, so for the boot volume the tail alone
         // is the path.
-        if (volume.root == "/")
+        if (volume->root == "/")
             return tail.empty() ? std::string("/") : std::string(tail);
-        return volume.root + std::string(tail);
+        return volume->root + std::string(tail);
     }
     // Anything else in the volumes folder keeps its place there.
     return folder.empty() ? std::string(platformPath) : JoinRealPath(folder, rest);
